Benchmark board sets always mix every board kind, so one connector cannot be measured alone at scale. Let whoever runs a benchmark limit the generated companies to a single kind through the environment variable HUNTLOOM_BENCH_KIND. An unknown name should stop the run.

`make_board_set` fills `kinds` with `i % std::size(Kinds)` and shuffles it, so any set with at least as many companies as there are kinds contains all of them. With 25 companies, kinds 0-4 appear three times and kinds 5-9 twice. That suits a benchmark of the whole scan, but a slow connector is blended with nine others, and nothing in `BoardSetShape` can select one.

I considered a new field in `BoardSetShape`, but then each benchmark would have to fill it in and be rebuilt for every connector under study. An environment variable lets the same binary run again with a different kind, and the fake boards already pass settings through HUNTLOOM_TEST_CONNECT_TO and similar variables. I collect the permitted indexes in `dealt` first and keep the round-robin loop over that vector, so there is one path for both cases. The variable then applies to every set that a benchmark process builds, which is what a single-connector run needs.

When the variable is unset, `dealt` holds 0 to 9 in order. Company 12 gets 12 % 10 = 2 today, and it still gets `dealt[2]`, which is 2, before the shuffle. When the variable names the kind at index 9, `dealt` holds just 9, so company 12 gets `dealt[12 % 1]`, which is 9, and so does every other company. The shuffle still runs over the same number of elements, so it should advance `random` equally and leave later draws comparable between a full and a limited run.

An empty value counts as unset, because shells and scripts often pass one. A misspelt name matches nothing and would lead to a modulo by zero, so I throw `std::invalid_argument` with the offending value instead of silently falling back to the full mix. The match is exact and case-sensitive. A test should pin down that an unset and an empty variable give the same companies, that a valid kind appears as `ats` on each company, and that an unknown kind throws.

@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace huntloom::bench {
 
@@ -306,10 +308,23 @@
     Writer out(dir, set);
     std::mt19937 random(shape.seed);
     std::vector<int> kinds;
-    // Kinds are dealt round-robin, so with 25 companies kinds 0-4 appear three times and 5-9
-    // twice; the shuffle then makes the order depend on the seed.
+    // HUNTLOOM_BENCH_KIND limits the set to the one kind it names, to measure a single connector;
+    // unset or empty, every kind is dealt.
+    const char* setting = std::getenv("HUNTLOOM_BENCH_KIND");
+    const std::string only_kind = setting == nullptr ? "" : setting;
+    std::vector<int> dealt;
+    for (int i = 0; i < static_cast<int>(std::size(Kinds)); ++i) {
+        if (only_kind.empty() || only_kind == Kinds[i]) {
+            dealt.push_back(i);
+        }
+    }
+    if (dealt.empty()) {
+        throw std::invalid_argument("HUNTLOOM_BENCH_KIND is not a board kind: " + only_kind);
+    }
+    // Kinds are dealt round-robin, so with 25 companies and every kind dealt, kinds 0-4 appear
+    // three times and 5-9 twice; the shuffle then makes the order depend on the seed.
     for (int i = 0; i < shape.companies; ++i) {
-        kinds.push_back(i % static_cast<int>(std::size(Kinds)));
+        kinds.push_back(dealt[static_cast<std::size_t>(i) % dealt.size()]);
     }
     std::shuffle(kinds.begin(), kinds.end(), random);
     // Posting counts are drawn uniformly from `min_postings` to `max_postings`, both inclusive.
